On the three-phase separator forms, the typed input boxes are listed by hand in several places: the window layout, the keyboard order, the box list that Clear and the data file use, and the report sheet. Adding or renaming an input means finding every copy, and a missed one only shows up at run time, as a box that is skipped or a name that no longer exists. Please define the property, dimension and level inputs once and have those places follow that definition. The windows, tab order, data file line order and printed report must stay exactly as they are.

The typed inputs of these forms are described by several independent lists. `formSpec` has local tables for the property rows, the dimension rows and the level rows. The `tabOrder` block then spells the same boxes again, `inputBoxes` spells them a third time, and `reportRows` has four more tables of its own. Only string equality ties the lists together, so the compiler cannot notice when one of them falls behind.

The failure modes differ by list, which makes this worse than ordinary repetition. `Form` treats an unknown control name as a programming error and throws, so a stale name in `inputBoxes` probably surfaces when someone presses Clear or saves a file. The focus chain silently drops names that are not focusable controls, and a box missing from `tabOrder` falls to the end of the chain. A box missing from the report is simply absent from the sheet.

Take a rename of `hlevelOil` as an example. Today the name stands in the `levels` table of `formSpec`, in `inputBoxes` and in the `levels` table of `reportRows`. The keyboard order does not contain it literally, because it builds the name from `"hlevel"` and `"Oil"`, so a text search for the full name misses that fourth copy. After the change these four places read one row, `{"Label36", "High level", "High level", "Label46", "hlevelOil", "hlevelWater"}`. The rating code still asks for boxes by literal name, and I leave that alone, because a calculation has to name the quantity it uses.

I put the rows in the anonymous namespace next to `kRed`, above everything that needs them. `kPropertyRows` and `kLevelRows` are `constexpr` arrays of string pointers, so they need no run-time initialisation and there is no order-of-initialisation question for the layouts that `dataFile` builds on first use. The row structs move there from `formSpec` and gain one field, `reportCaption`.

That field is needed because the form and the sheet do not use the same wording. The form says "Mass flow" where the sheet says "Mass Flow", and "High level shutdown" where the sheet says "HL shutdown". Unifying the captions would be simpler, but it would change printed text, and this work must not do that. Keeping both texts in one row at least puts the pair side by side.

The property table keeps the shape it has in `formSpec`: three rows with gas, oil and water boxes, then seven rows with one box in the oil column. I considered two tables, one for the phase rows and one for the single-value rows, but the layout loop already handles both kinds through its `if (r.gas)` and `if (r.water)` tests. A small constant, `kPhaseRows`, marks where the first group ends, and the code that needs the distinction uses it.

One cell of that table depends on the design: the unit caption of `Label21` comes from `d.label21`. A constant table cannot hold it, so that row has a null unit and the layout substitutes the design's text. The struct comment states this. The alternative is to build the whole property table per call from the design, which seems heavy for a single cell.

The dimension rows depend on the design much more, because the captions and box names of the third and fourth rows come from it. For those I use a function, `dimensionRows`, that returns the four rows for a given `Design`. The rows hold `std::string` members instead of pointers from `c_str()`, so a row never refers to storage that the `Design` owns. Inside `formSpec` the result keeps the name `dims`, so the loop that draws the rows works as it stands, and the keyboard order reuses the same variable.

Order matters most here, because the data file stores values by position. `inputBoxes` today runs down the gas column, then the oil column, then the water column, and after that through the droplets and nozzle limits. `propertyBoxes` reproduces this by walking the first three rows once per column and then appending the single boxes. It yields `gasFlow`, `gasDensity`, `gasViscosity`, `oilFlow` and so on up to `waterVelocity`, which is sixteen names. `levelBoxes` does the same for the five oil levels followed by the five water levels.

With four dimensions, ten levels and `kValue` at the end, `inputBoxes` still returns 31 names in the order of the literal list. `layoutOf` then takes `kValue` off the end and inserts it at position 16. I replace the literal 16 with the size of `propertyBoxes()`, which is also 16 today. For any of the designs, index 16 of the file is `kValue` and index 17 is `vesselId`, both before and after, so saved files still read back correctly.

The design-data block of the report needs some care because it pairs rows. Its left column holds the three droplet sizes and the K value, and its right column holds the four nozzle limits. With `limits` pointing just past the phase rows, the left entry for `i` below 3 is `limits[i]` and the right entry is always `limits[i + 3]`. For `i` equal to 0 this gives "Droplet (oil/gas)" with `gasDroplet` beside "Rho*v^2(inlet)" with `inletVelocity`, as the present table does. For `i` equal to 3 the left side is "Design K value" with `Label44` and `kValue`, and the right side is `limits[6]`, the water outlet velocity.

The K value stays outside the shared rows on purpose. It has its own button in the window, it comes after `Command1` in the keyboard order, and it takes a different position in the file than in the list that Clear uses. A row type for that one box would need exceptions wherever it is read, so naming it explicitly is clearer. The result boxes also stay as they are, since the request concerns typed inputs.

I also thought about deriving the lists from the finished control table, for example by collecting every text box from the `FormSpec`. That would follow the drawing order, which goes across a property row, whereas the keyboard and the file go down each phase column. The order would have to be restored by a second list, and that is the very problem being removed.

The public signatures stay the same, so the three rating files are unaffected. A test should pin the exact sequence from `inputBoxes` and the `fields` of `dataFile` for each design, with `kValue` last in the first and at index 16 in the second. It should also compare `tabOrder`, the control names with their captions and positions, and the recorded text of a printed page against fixed expectations. `Label21` deserves its own check, because its caption now passes through the null-unit substitution.

@@ -18,6 +18,78 @@
 
 // Red foreground shared by the title, every frame caption and the levels caption.
 constexpr Rgb kRed{255, 0, 0};
+
+// The rows of typed inputs. The window, the keyboard order, Clear, the data file and the report
+// sheet all take their box names from these rows. `caption` is the text on the form and
+// `reportCaption` the one on the sheet.
+
+// Physical properties and design limits. The first kPhaseRows rows have a box for each phase. The
+// others have a single box, held in `oil` because it is drawn in the OIL column: three droplet
+// sizes, then four nozzle limits. A null unit stands for the design's label21.
+struct PropertyRow {
+    const char *rowLabel, *caption, *reportCaption, *unitLabel, *unit, *gas, *oil, *water;
+};
+constexpr size_t kPhaseRows = 3;
+constexpr PropertyRow kPropertyRows[] = {
+    {"Label2", "Mass flow", "Mass Flow", "Label17", "kg/hr", "gasFlow", "oilFlow", "waterFlow"},
+    {"Label3", "Density", "Density", "Label18", "kg/m³", "gasDensity", "oilDensity", "waterDensity"},
+    {"Label4", "Viscosity", "Viscosity", "Label19", "cP", "gasViscosity", "oilViscosity", "waterViscosity"},
+    {"Label5", "Droplet size (oil in gas)", "Droplet (oil/gas)", "Label20", "micron", nullptr, "gasDroplet", nullptr},
+    {"Label6", "Droplet size (oil in water)", "Droplet (oil/water)", "Label21", nullptr, nullptr, "oilDroplet", nullptr},
+    {"Label7", "Droplet size (water in oil)", "Droplet (water/oil)", "Label22", "micron", nullptr, "waterDroplet", nullptr},
+    {"Label8", "Rho*v^2 (inlet nozzle)", "Rho*v^2(inlet)", "Label23", "kg/m-s²", nullptr, "inletVelocity", nullptr},
+    {"Label9", "Rho*v^2 (gas outlet)", "Rho*v^2(gas)", "Label24", "kg/m-s²", nullptr, "outletVelocity", nullptr},
+    {"Label10", "Velocity (oil outlet)", "Velocity (oil)", "Label25", "m/s", nullptr, "oilVelocity", nullptr},
+    {"Label11", "Velocity (water outlet)", "Velocity (water)", "Label26", "m/s", nullptr, "waterVelocity", nullptr},
+};
+
+// Each level pairs an oil box and a water box; level() is handed these names.
+struct LevelRow {
+    const char *rowLabel, *caption, *reportCaption, *unitLabel, *oil, *water;
+};
+constexpr LevelRow kLevelRows[] = {
+    {"Label35", "High level shutdown", "HL shutdown", "Label45", "hhshutOil", "hhshutWater"},
+    {"Label36", "High level", "High level", "Label46", "hlevelOil", "hlevelWater"},
+    {"Label37", "Normal level", "Normal level", "Label47", "nlevelOil", "nlevelWater"},
+    {"Label38", "Low level", "Low level", "Label48", "llevelOil", "llevelWater"},
+    {"Label39", "Low level shutdown", "LL shutdown", "Label49", "llshutOil", "llshutWater"},
+};
+
+// The third and fourth dimension rows vary by design, so their captions and box names come from
+// the Design.
+struct DimensionRow {
+    const char* rowLabel;
+    std::string caption, reportCaption;
+    const char* unitLabel;
+    std::string box;
+};
+std::vector<DimensionRow> dimensionRows(const Design& d)
+{
+    return {{"Label27", "Vessel ID", "Vessel ID", "Label40", "vesselId"},
+            {"Label28", "Vessel length", "Vessel length", "Label41", "vesselLength"},
+            {"Label29", d.dim3Caption, d.reportDim3, "Label42", d.dim3Box},
+            {"Label30", d.dim4Caption, d.reportDim4, "Label43", d.dim4Box}};
+}
+
+// The property boxes a phase column at a time, then the single boxes. Data files depend on this
+// order.
+std::vector<std::string> propertyBoxes()
+{
+    std::vector<std::string> boxes;
+    for (auto column : {&PropertyRow::gas, &PropertyRow::oil, &PropertyRow::water})
+        for (size_t i = 0; i < kPhaseRows; ++i) boxes.emplace_back(kPropertyRows[i].*column);
+    for (size_t i = kPhaseRows; i < std::size(kPropertyRows); ++i) boxes.emplace_back(kPropertyRows[i].oil);
+    return boxes;
+}
+
+// The oil levels from the top down, then the water levels. Data files depend on this order too.
+std::vector<std::string> levelBoxes()
+{
+    std::vector<std::string> boxes;
+    for (const auto& r : kLevelRows) boxes.emplace_back(r.oil);
+    for (const auto& r : kLevelRows) boxes.emplace_back(r.water);
+    return boxes;
+}
 
 // Builds the frame named "Frame<index>" from the design's one-based frame list, so index 9 reads
 // d.frames[8]. The list must hold a rectangle for every index used here, which is up to 9 when
@@ -78,27 +150,12 @@
     c.push_back(label("Label16", "WATER", waterX, 240, boxW, h).in("Frame1").boldFont().centered());
     // A null gas or water name leaves that column without a box. The oil column always gets one,
     // which is why droplet sizes and nozzle limits appear under OIL.
-    struct PropertyRow {
-        const char *rowLabel, *caption, *unitLabel, *unit, *gas, *oil, *water;
-    };
-    const PropertyRow rows[] = {
-        {"Label2", "Mass flow", "Label17", "kg/hr", "gasFlow", "oilFlow", "waterFlow"},
-        {"Label3", "Density", "Label18", "kg/m³", "gasDensity", "oilDensity", "waterDensity"},
-        {"Label4", "Viscosity", "Label19", "cP", "gasViscosity", "oilViscosity", "waterViscosity"},
-        {"Label5", "Droplet size (oil in gas)", "Label20", "micron", nullptr, "gasDroplet", nullptr},
-        {"Label6", "Droplet size (oil in water)", "Label21", d.label21.c_str(), nullptr, "oilDroplet", nullptr},
-        {"Label7", "Droplet size (water in oil)", "Label22", "micron", nullptr, "waterDroplet", nullptr},
-        {"Label8", "Rho*v^2 (inlet nozzle)", "Label23", "kg/m-s²", nullptr, "inletVelocity", nullptr},
-        {"Label9", "Rho*v^2 (gas outlet)", "Label24", "kg/m-s²", nullptr, "outletVelocity", nullptr},
-        {"Label10", "Velocity (oil outlet)", "Label25", "m/s", nullptr, "oilVelocity", nullptr},
-        {"Label11", "Velocity (water outlet)", "Label26", "m/s", nullptr, "waterVelocity", nullptr},
-    };
     // Property rows start below the column headers and step by the design's inputPitch. Captions
     // sit 15 lower than their boxes so the text lines up with the box content.
     int y = 510;
-    for (const auto& r : rows) {
+    for (const auto& r : kPropertyRows) {
         c.push_back(label(r.rowLabel, r.caption, 120, y + 15, 1800, h).in("Frame1"));
-        c.push_back(label(r.unitLabel, r.unit, 1920, y + 15, 780, h).in("Frame1"));
+        c.push_back(label(r.unitLabel, r.unit ? r.unit : d.label21, 1920, y + 15, 780, h).in("Frame1"));
         if (r.gas) c.push_back(textBox(r.gas, "", gasX, y, boxW, ih).in("Frame1"));
         c.push_back(textBox(r.oil, "", oilX, y, boxW, ih).in("Frame1"));
         if (r.water) c.push_back(textBox(r.water, "", waterX, y, boxW, ih).in("Frame1"));
@@ -108,18 +165,9 @@
     // Separator dimensions: description, unit, value; then the levels.
     const int unitX = 2040, valueX = 3480, oilLevelX = 2760, levelW = 735;
     c.push_back(label("Label12", "UNIT", unitX, 200, 660, h).in("Frame2").boldFont());
-    struct DimensionRow {
-        const char *rowLabel, *caption, *unitLabel, *box;
-    };
-    // The third and fourth dimension rows vary by design, so their captions and box names come
-    // from the Design. Every unit caption starts as "mm" and is rewritten by the Label40–Label43
-    // entries of unitCaptions.
-    const DimensionRow dims[] = {
-        {"Label27", "Vessel ID", "Label40", "vesselId"},
-        {"Label28", "Vessel length", "Label41", "vesselLength"},
-        {"Label29", d.dim3Caption.c_str(), "Label42", d.dim3Box.c_str()},
-        {"Label30", d.dim4Caption.c_str(), "Label43", d.dim4Box.c_str()},
-    };
+    // Every unit caption starts as "mm" and is rewritten by the Label40–Label43 entries of
+    // unitCaptions.
+    const std::vector<DimensionRow> dims = dimensionRows(d);
     // y carries on after the last dimension row, so the K value row, the levels caption and the
     // level rows all stack under it.
     y = 440;
@@ -143,19 +191,7 @@
     c.push_back(label("Label33", "OIL", oilLevelX, y, levelW, h).in("Frame2").boldFont().centered());
     c.push_back(label("Label34", "WATER", valueX, y, levelW, h).in("Frame2").boldFont().centered());
     y += pitch - 30;
-    struct LevelRow {
-        const char *rowLabel, *caption, *unitLabel, *oil, *water;
-    };
-    // Each row pairs an oil box and a water box. Their names, such as "hhshutOil" and
-    // "hhshutWater", are the ones level() is handed and the report reads.
-    const LevelRow levels[] = {
-        {"Label35", "High level shutdown", "Label45", "hhshutOil", "hhshutWater"},
-        {"Label36", "High level", "Label46", "hlevelOil", "hlevelWater"},
-        {"Label37", "Normal level", "Label47", "nlevelOil", "nlevelWater"},
-        {"Label38", "Low level", "Label48", "llevelOil", "llevelWater"},
-        {"Label39", "Low level shutdown", "Label49", "llshutOil", "llshutWater"},
-    };
-    for (const auto& r : levels) {
+    for (const auto& r : kLevelRows) {
         c.push_back(label(r.rowLabel, r.caption, 120, y + 15, 1900, h).in("Frame2"));
         c.push_back(label(r.unitLabel, "mm", unitX, y + 15, 600, h).in("Frame2"));
         c.push_back(textBox(r.oil, "", oilLevelX, y, levelW, ih).in("Frame2"));
@@ -251,13 +287,12 @@
     // frame, Configuration, and the second basis option last.
     auto& t = s.tabOrder;
     if (d.basisOptions) t.push_back("Option1");
-    t.insert(t.end(), {"gasFlow", "gasDensity", "gasViscosity", "oilFlow", "oilDensity", "oilViscosity",
-                       "waterFlow", "waterDensity", "waterViscosity", "gasDroplet", "oilDroplet", "waterDroplet",
-                       "inletVelocity", "outletVelocity", "oilVelocity", "waterVelocity", "vesselId",
-                       "vesselLength", d.dim3Box, d.dim4Box, "Command1", "kValue"});
+    for (const auto& box : propertyBoxes()) t.push_back(box);
+    for (const auto& r : dims) t.push_back(r.box);
+    t.push_back("Command1");
+    t.push_back("kValue");
     // All five oil levels come before the five water levels in the keyboard order.
-    for (const char* phase : {"Oil", "Water"})
-        for (const char* l : {"hhshut", "hlevel", "nlevel", "llevel", "llshut"}) t.push_back(l + std::string(phase));
+    for (const auto& box : levelBoxes()) t.push_back(box);
     t.insert(t.end(), {"Command2", "Command3", "Command4"});
     // Result boxes are ordered band by band, and within a band across the four columns.
     for (int k = 1; k <= 5; ++k)
@@ -293,12 +328,11 @@
 // for the data file.
 std::vector<std::string> inputBoxes(const Design& d)
 {
-    return {"gasFlow",     "gasDensity",    "gasViscosity",   "oilFlow",     "oilDensity",    "oilViscosity",
-            "waterFlow",   "waterDensity",  "waterViscosity", "gasDroplet",  "oilDroplet",    "waterDroplet",
-            "inletVelocity", "outletVelocity", "oilVelocity", "waterVelocity", "vesselId",    "vesselLength",
-            d.dim3Box,     d.dim4Box,       "hhshutOil",      "hlevelOil",   "nlevelOil",     "llevelOil",
-            "llshutOil",   "hhshutWater",   "hlevelWater",    "nlevelWater", "llevelWater",   "llshutWater",
-            "kValue"};
+    std::vector<std::string> boxes = propertyBoxes();
+    for (const auto& r : dimensionRows(d)) boxes.push_back(r.box);
+    for (const auto& box : levelBoxes()) boxes.push_back(box);
+    boxes.push_back("kValue");
+    return boxes;
 }
 
 namespace {
@@ -310,7 +344,7 @@
     // K value after the sixteen phase inputs, ahead of the dimensions.
     std::vector<std::string> boxes = inputBoxes(d);
     boxes.pop_back();
-    boxes.insert(boxes.begin() + 16, "kValue");
+    boxes.insert(boxes.begin() + static_cast<int>(propertyBoxes().size()), "kValue");
     return DataFileLayout{d.ext, std::move(boxes), false, {}};
 }
 
@@ -628,38 +662,31 @@
     if (d.basisOptions) row().tab(10).text("Basis of adequacy check").tab(50).text(t("Label85"));
     row().tab(10).text("Description").tab(30).text("Unit").tab(50).text("Gas").tab(75).text("Oil").tab(100).text(
         "Water");
-    const char* props[3][5] = {{"Mass Flow", "Label17", "gasFlow", "oilFlow", "waterFlow"},
-                               {"Density", "Label18", "gasDensity", "oilDensity", "waterDensity"},
-                               {"Viscosity", "Label19", "gasViscosity", "oilViscosity", "waterViscosity"}};
-    for (const auto& p : props)
-        row().tab(10).text(p[0]).tab(30).text(t(p[1])).tab(50).text(t(p[2])).tab(75).text(t(p[3])).tab(100).text(
-            t(p[4]));
+    for (size_t i = 0; i < kPhaseRows; ++i) {
+        const PropertyRow& p = kPropertyRows[i];
+        row().tab(10).text(p.reportCaption).tab(30).text(t(p.unitLabel)).tab(50).text(t(p.gas)).tab(75).text(
+            t(p.oil)).tab(100).text(t(p.water));
+    }
     row().tab(10).text("DESIGN DATA");
     row().tab(10).text("Description").tab(30).text("Unit").tab(50).text("Value").tab(75).text("Description").tab(
         100).text("Unit").tab(125).text("Value");
-    const char* design[4][6] = {
-        {"Droplet (oil/gas)", "Label20", "gasDroplet", "Rho*v^2(inlet)", "Label23", "inletVelocity"},
-        {"Droplet (oil/water)", "Label21", "oilDroplet", "Rho*v^2(gas)", "Label24", "outletVelocity"},
-        {"Droplet (water/oil)", "Label22", "waterDroplet", "Velocity (oil)", "Label25", "oilVelocity"},
-        {"Design K value", "Label44", "kValue", "Velocity (water)", "Label26", "waterVelocity"}};
-    for (const auto& r : design)
-        row().tab(10).text(r[0]).tab(30).text(t(r[1])).tab(50).text(t(r[2])).tab(75).text(r[3]).tab(100).text(
-            t(r[4])).tab(125).text(t(r[5]));
+    // The three droplet sizes and the K value stand on the left, the four nozzle limits on the right.
+    const PropertyRow* limits = kPropertyRows + kPhaseRows;
+    for (size_t i = 0; i < 4; ++i) {
+        const bool droplet = i < 3;
+        const PropertyRow& right = limits[i + 3];
+        row().tab(10).text(droplet ? limits[i].reportCaption : "Design K value").tab(30).text(
+            t(droplet ? limits[i].unitLabel : "Label44")).tab(50).text(t(droplet ? limits[i].oil : "kValue")).tab(
+            75).text(right.reportCaption).tab(100).text(t(right.unitLabel)).tab(125).text(t(right.oil));
+    }
     row().tab(10).text("SEPARATOR DATA");
     row().tab(10).text("Description").tab(30).text("Unit").tab(50).text("Vessel").tab(75).text("Oil level").tab(
         100).text("Water level");
-    const std::string dims[4][3] = {{"Vessel ID", "Label40", "vesselId"},
-                                    {"Vessel length", "Label41", "vesselLength"},
-                                    {d.reportDim3, "Label42", d.dim3Box},
-                                    {d.reportDim4, "Label43", d.dim4Box}};
-    for (const auto& r : dims) row().tab(10).text(r[0]).tab(30).text(t(r[1])).tab(50).text(t(r[2]));
-    const char* levels[5][4] = {{"HL shutdown", "Label45", "hhshutOil", "hhshutWater"},
-                                {"High level", "Label46", "hlevelOil", "hlevelWater"},
-                                {"Normal level", "Label47", "nlevelOil", "nlevelWater"},
-                                {"Low level", "Label48", "llevelOil", "llevelWater"},
-                                {"LL shutdown", "Label49", "llshutOil", "llshutWater"}};
-    for (const auto& r : levels)
-        row().tab(10).text(r[0]).tab(30).text(t(r[1])).tab(75).text(t(r[2])).tab(100).text(t(r[3]));
+    for (const auto& r : dimensionRows(d))
+        row().tab(10).text(r.reportCaption).tab(30).text(t(r.unitLabel)).tab(50).text(t(r.box));
+    for (const auto& r : kLevelRows)
+        row().tab(10).text(r.reportCaption).tab(30).text(t(r.unitLabel)).tab(75).text(t(r.oil)).tab(100).text(
+            t(r.water));
 
     row().tab(30).text("====================    R E S U L T S    =====================");
     row().tab(10).text("RESIDENCE TIME & VOLUME");
